The real-input tests for page dialogs answer a confirmation by pressing its confirm button. The one question they decline is the one on which the user also stops further dialogs. A plain "no", by Escape or by Return on the focused cancel button, is therefore untested, although it protects a row from deletion.

Please cover declining. The page must receive false, a declined row must stay and be asked about again, no follow-up message may appear, and later questions must still be shown. The row tests should also notice a row that is reported twice.

The row page asks a confirmation on each click and reports the boolean as `row-` plus `n`, a dash and the answer. The tests that drive this page answer with `kConfirm`, which is Tab and then Return, so what they wait for ends in `-true` or, in quick mode, in `-told`. A program that turned Escape into a yes would pass these tests and still delete a row the user wanted to keep.

The nearest thing to a refusal is in the loop test, which ends its sequence with alt+n and Escape. That answer combines two decisions: no to this question, and no more dialogs from this page. It says little about a refusal on its own, because after the box is ticked the remaining questions come back false without being shown. I want the refusal separated from the stop.

There are two natural ways to decline with the keyboard. Escape dismisses the dialog, and Return presses the button that has the focus. The comment above `kConfirm` says that confirmations start on their cancel button, so a bare Return has to mean no. I give each way its own constant beside `kConfirm`, because they probably take different paths through the dialog code and either could break alone.

The page itself also needs a small correction for this. At present `n` is incremented on every click, whatever the answer. If the user declines row 1, the page reports `row-1-false` and the next click asks about row 2, as though row 1 were gone. That contradicts the idea of a table whose rows are deleted after a confirmation. Decrementing `n` when `ok` is false keeps the row in place.

With that, take the keys Escape, Return and then Tab Return, one click before each. Under the present script the page would report `row-1-false`, `row-2-false` and `row-3-true`. Under the new script it reports `row-1-false`, `row-1-false` and `row-1-true`, and the click after that asks about row 2. A run in which every answer is yes produces the same reports as before, since the decrement only happens on a refusal.

The same report can now legitimately arrive twice, and `reported` is not enough for that. It answers whether a given report has arrived within a time, so a second `row-1-false` would be satisfied by the first one. I need the reports as a list, in order of arrival. `HarnessRecord::read` already splits the record into its requests, so filtering that list by a prefix is simpler than searching the raw text again.

On top of the list I want a helper that waits until it equals an expected sequence and then compares once more with `EXPECT_EQ`. The wait is necessary because the page sends its report with `fetch`, which can reach the harness a little after the dialog has disappeared. The final comparison makes a failure print both sequences. A check that only counted entries would say less about which answer went wrong.

The list also lets the existing row tests say something stronger. The eight-row test can require exactly `row-1-true` through `row-8-true`, once each and in order. The order is safe there, because each row's report is awaited before the next click. Today a click handled twice could leave an extra report that nobody looks at.

In quick mode I am more careful about order. The page starts the fetch for `-true` and then immediately blocks in `alert`, so I do not want to depend on whether that request arrives before the one for `-told`. Once all reports of the four rows have been awaited, a total of eight is enough: two per row. The declined quick case likewise checks the three kinds of report under separate prefixes.

That quick case pins the visible consequence of a refusal. The `alert` runs only when `quick && ok` holds, so after Escape or Return no second dialog should come up within a second. If the dialog's Return leaked through to the page's own button, a new confirmation would appear at this point and fail the check. Confirming the row afterwards must still bring up the message, which shows that the page was not silenced by the refusals.

The loop page needs a way to end without the user stopping it. It always asks 30 questions, and answering 30 dialogs by hand would be slow and prove nothing more. I let the query carry the number, as the row page already takes its mode from the query. `Number(location.search.slice(1)) || 30` gives 5 for `?5`, and 30 for an empty query because `Number('')` is 0, so the existing stop test keeps its length.

With `?5` and the answers Escape, Tab Return, Return, Escape, Tab Return, the page reports `loop-false,true,false,false,true`. The final true matters most: had any refusal been mistaken for a stop, the later questions would have come back false unseen, and the test would also miss a dialog it waits for. Under the present page the query is ignored, so the same five answers would leave a sixth question open.

After its answers the loop page reloads and may ask again, so the new loop test also declines the question of the reloaded page and expects `after-load-false`. This is the counterpart of the existing `after-load-true` check. Before that click it waits for `loaded-again`, otherwise the click could land while the page is still being replaced.

I considered declining by closing the dialog window, but xdotool's way of closing may destroy the window rather than ask it to close, which is not what a user does. I also leave out Escape on the message box, because nothing here states what that should do. The new cases rest on the behaviour the comments and existing checks already describe: focus starts on cancel, Escape means no, and only the ticked box stops further dialogs.

@@ -58,6 +58,22 @@
 
   fs::path record_path() const { return home_ / "harness-record"; }
 
+  // What the pages reported so far that starts with `prefix`, in the order it
+  // came; a report made twice is there twice.
+  std::vector<std::string> reports(const std::string& prefix) const {
+    const std::string address = "/report?";
+    std::vector<std::string> found;
+    for (const auto& request : e2e::HarnessRecord::read(record_path()).requests)
+      if (request.starts_with(address + prefix)) found.push_back(request.substr(address.size()));
+    return found;
+  }
+
+  // Waits until the reports that start with `prefix` are these, in this order.
+  void expect_reports(const std::string& prefix, const std::vector<std::string>& expected) {
+    e2e::poll_until([&] { return reports(prefix) == expected; }, 15s);
+    EXPECT_EQ(reports(prefix), expected);
+  }
+
   // Whether a page of either origin asked for /report?<what> within the time.
   bool reported(const std::string& what, std::chrono::milliseconds timeout = 15s) {
     return e2e::poll_until(
@@ -116,7 +132,8 @@
 };
 
 // A table of rows, each deleted by a click on the page (which fills the
-// window) after a confirmation; in "quick" mode the page then says so.
+// window) after a confirmation; in "quick" mode the page then says so. A row
+// whose confirmation is declined stays: the next click asks about it again.
 constexpr const char* kRowsPage = R"HTML(<!doctype html><html><body style="margin:0">
 <button id="row" style="position:fixed;left:0;top:0;width:100vw;height:100vh">删除</button>
 <script>
@@ -126,6 +143,7 @@
   ++n;
   var ok = confirm('删除第 ' + n + ' 行？');
   fetch('/report?row-' + n + '-' + ok);
+  if (!ok) { --n; return; }
   if (quick && ok) { alert('已删除第 ' + n + ' 行。'); fetch('/report?row-' + n + '-told'); }
 };
 fetch('/report?ready');
@@ -133,6 +151,10 @@
 
 // Confirmations start on their cancel button: Tab reaches 确定.
 constexpr const char* kConfirm = "Tab Return";
+// The two ways to say no: dismissing the dialog, and pressing the button it
+// starts on.
+constexpr const char* kDeclineByEscape = "Escape";
+constexpr const char* kDeclineByReturn = "Return";
 
 TEST_F(RealInputE2E, EveryDialogOfTheHarnessPageIsShownHoweverManyAMinute) {
   start({{"rows.html", kRowsPage}}, "rows.html");
@@ -144,6 +166,29 @@
     answer(*shown, kConfirm);
     EXPECT_TRUE(reported("row-" + std::to_string(row) + "-true")) << row;
     std::this_thread::sleep_for(2s);
+  }
+  // One click, one question, one answer.
+  std::vector<std::string> once;
+  for (int row = 1; row <= 8; ++row) once.push_back("row-" + std::to_string(row) + "-true");
+  expect_reports("row-", once);
+}
+
+TEST_F(RealInputE2E, ADeclinedRowStaysAndIsAskedAboutAgain) {
+  start({{"rows.html", kRowsPage}}, "rows.html");
+  if (HasFatalFailure()) return;
+  const std::vector<std::pair<const char*, std::string>> answers = {
+      {kDeclineByEscape, "row-1-false"}, {kDeclineByReturn, "row-1-false"}, {kConfirm, "row-1-true"},
+      {kDeclineByReturn, "row-2-false"}, {kDeclineByEscape, "row-2-false"}, {kConfirm, "row-2-true"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [names, report] : answers) {
+    click_main();
+    auto shown = dialog();
+    ASSERT_TRUE(shown) << report << " after " << expected.size() << " answers\n" << app_->log_text();
+    answer(*shown, names);
+    expected.push_back(report);
+    expect_reports("row-", expected);
+    std::this_thread::sleep_for(300ms);
   }
 }
 
@@ -162,10 +207,38 @@
     std::this_thread::sleep_for(300ms);
   }
   for (int row = 1; row <= 4; ++row) EXPECT_TRUE(reported("row-" + std::to_string(row) + "-true", 1s)) << row;
+  // Each row was confirmed once and told of once.
+  EXPECT_EQ(reports("row-").size(), 8u) << e2e::read_text(record_path());
+}
+
+TEST_F(RealInputE2E, ADeclinedConfirmationIsFollowedByNoMessage) {
+  start({{"rows.html", kRowsPage}}, "rows.html?quick");
+  if (HasFatalFailure()) return;
+  for (const char* names : {kDeclineByEscape, kDeclineByReturn}) {
+    click_main();
+    auto asked = dialog();
+    ASSERT_TRUE(asked) << names << "\n" << app_->log_text();
+    answer(*asked, names);
+    EXPECT_FALSE(dialog(1s)) << "a dialog after " << names;
+  }
+  expect_reports("row-", {"row-1-false", "row-1-false"});
+
+  // The same row confirmed after all is deleted, and the page says so.
+  click_main();
+  auto asked = dialog();
+  ASSERT_TRUE(asked) << app_->log_text();
+  answer(*asked, kConfirm);
+  auto told = dialog();
+  ASSERT_TRUE(told) << app_->log_text();
+  answer(*told, "Return");
+  expect_reports("row-1-told", {"row-1-told"});
+  expect_reports("row-1-true", {"row-1-true"});
+  expect_reports("row-1-false", {"row-1-false", "row-1-false"});
 }
 
 // A page that asks again as soon as it is answered, until the user stops its
-// dialogs; loaded again, it may ask again.
+// dialogs or it asked 30 times (or as often as its query says); loaded again,
+// it may ask again.
 constexpr const char* kLoopPage = R"HTML(<!doctype html><html><body style="margin:0">
 <button id="go" style="position:fixed;left:0;top:0;width:100vw;height:100vh">go</button>
 <script>
@@ -174,7 +247,8 @@
 document.getElementById('go').onclick = function () {
   if (again) { fetch('/report?after-load-' + confirm('新的页面')); return; }
   var answers = [];
-  for (var i = 0; i < 30; ++i) answers.push(confirm('第 ' + i + ' 次'));
+  var questions = Number(location.search.slice(1)) || 30;
+  for (var i = 0; i < questions; ++i) answers.push(confirm('第 ' + i + ' 次'));
   fetch('/report?loop-' + answers.join(',')).then(function () { location.reload(); });
 };
 fetch('/report?' + (again ? 'loaded-again' : 'ready'));
@@ -203,6 +277,28 @@
   ASSERT_TRUE(shown);
   answer(*shown, kConfirm);
   EXPECT_TRUE(reported("after-load-true"));
+}
+
+TEST_F(RealInputE2E, DecliningAQuestionDoesNotStopTheOnesAfterIt) {
+  start({{"loop.html", kLoopPage}}, "loop.html?5");
+  if (HasFatalFailure()) return;
+  click_main();
+  // No box is ticked, so each question is shown whatever the last answer was.
+  for (const char* names : {kDeclineByEscape, kConfirm, kDeclineByReturn, kDeclineByEscape, kConfirm}) {
+    auto shown = dialog();
+    ASSERT_TRUE(shown) << names << "\n" << app_->log_text();
+    answer(*shown, names);
+  }
+  expect_reports("loop-", {"loop-false,true,false,false,true"});
+  EXPECT_FALSE(dialog(1s)) << "a dialog after the last question";
+
+  // The page loaded again can be declined too.
+  ASSERT_TRUE(reported("loaded-again"));
+  click_main();
+  auto shown = dialog();
+  ASSERT_TRUE(shown) << app_->log_text();
+  answer(*shown, kDeclineByEscape);
+  expect_reports("after-load-", {"after-load-false"});
 }
 
 // A frame of another origin that opens an address at each key pressed in it,
